The link benchmark repeats its bookkeeping. Four places each open the device, set up a link with the same address and receive capacity, and close the phy again. The sum for frames, bytes out and bytes in of a write stands twice in `run`, and the elapsed-time expression stands in both `run` and `runList`. If one copy drifts from the others, a case is measured or compared with the wire differently, and nothing fails. State each of these rules once. The figure names, byte and exchange counts, timed sections and exit status must stay as they are.

The benchmark compares a measured time with the time the wire needs for the bytes exchanged, so two things have to agree from case to case: how the link is set up and how the bytes are counted. Today both are written out again wherever they are needed. That is harmless while the copies match, but a mismatch would not stop the program; it would only give a figure that means something slightly different from its neighbours.

The setup is the most repeated part. `run`, `runList` and two blocks in `main` all open "usb:ftdi/0", build a `KVPLink` with a capacity of 50000, ping or not, and later call `phy.close()`. The last block in `main` even hides the ping inside a conditional expression with a comma operator, `c.usePingedFrameSize ? (probe.ping(), probe.maxFrameSize()) : probe.maxFrameSize()`, although `run` expresses the same choice as a plain `if`. The frame size in a figure's name comes from that probe, while the chunk size of the transfer comes from the link in `run`, so the two setups really must follow the same rule.

The second repetition is the count in `run`. The firmware header and the main data each compute `frames` by rounding up, then add to `exchanges`, `bytesOut` and `bytesIn`. The formulas are the same and only the length differs. They belong with the numbers they update, so I make the sum a member function of `Measurement`, called `addWrite`, which takes the payload length and the chunk size.

For the setup I choose a small class, `Session`, whose constructor opens the phy and pings if asked, and whose destructor closes the phy. A free function that only returns the frame size would tidy the two probes, but `run` and `runList` would keep their own open and close calls. Named constants for the address and the capacity would remove the literals and still leave the sequence of calls in four places. An object that lives as long as the connection covers both the short probes and the long transfers.

The lifetimes need some care. In `Session` the link is a member, so it is constructed before the constructor body opens the phy. `run` and `runList` open first and construct the link second, whereas both probes already construct the link first, so both orders are in use today. At the other end, the destructor body runs before the members are destroyed, which means the phy is closed first and the link goes afterwards. That is also the order in `run` today, where `phy.close()` comes before the local `link` leaves scope.

The probes become a single expression, `Session(phy, true).link.maxFrameSize()`, with `c.usePingedFrameSize` in place of `true` for the write cases. The temporary lives until the end of the full expression, so the size is read while the link exists, and the phy is closed before the next statement. This matters because `run` or `runList` opens the same phy again right after. One small difference is that the probe link no longer stays alive, idle, during the measured run. The link does not own its phy, so its destructor should not touch it.

A copied `Session` would close the phy twice. `KVPLink` deletes its copy constructor and its copy assignment, so a class that holds one by value cannot be copied either, and I don't need to repeat those declarations. `LiteralChunkPhy` derives from `KVPPhyFtdi`, so a reference to the latter is the right parameter type, and its own `readByte` is still the one the link reaches through the virtual call.

To check the arithmetic, I take a write of 1000 bytes with a chunk of 86, which is the default frame size of 100 less the 14 bytes of frame overhead. The present lines compute (1000 + 85) / 86 = 12 frames, so they add 12 exchanges, 1000 + 12 * 14 = 1168 bytes out and, at 15 bytes a status reply, 180 bytes in. `addWrite(1000, 86)` goes through the same steps and adds the same three numbers.

For a firmware case the function is called twice on the same `Measurement`. With the same chunk, a header of 256 bytes gives (256 + 85) / 86 = 3 frames, hence 3 exchanges, 298 bytes out and 45 bytes in, and the main data is added on top. Since the function uses `+=`, the totals build up just as the separate statements build them now. I keep passing `FirmwareHeaderLength` for the header, as the present count does, so the basis of the reference does not change.

The elapsed time is the third repetition: the same `duration<double, std::milli>` expression ends the timed section in both functions. A helper, `msSince`, takes the start point and returns the milliseconds. What matters is where it is called, and that stays directly after `sendData` in `run` and after `requestMulti` in `runList`. Opening and pinging remain before the start point, and closing remains after the time is taken, so neither enters the figure.

I leave the list read's own count alone. It works from the replies the observer has counted and from full data replies, not from a payload split into chunks with a short status reply each. Forcing it into `addWrite` would need a second mode and would hide a real difference. The success checks also stay where they are, because a write and a list read succeed under different conditions.

No new case is needed, since nothing new is measured. What should be pinned down is that the bytes and exchanges on standard error are identical before and after for the list read, both record writes and the firmware write, and that the figure names still carry the same frame sizes. The times themselves vary from run to run, so only their ratio to the unchanged reference is worth a look. A run with the literal reads included is also worthwhile, because that path passes the derived phy through the shared setup.

@@ -81,15 +81,50 @@
     uint32_t exchanges = 0;
     double ms = 0;
     bool ok = false;
-};
+
+    /// Adds the exchanges of a write of `length` payload bytes, at most `chunk` of them per
+    /// frame: one data-out frame and one status reply each.
+    void addWrite(size_t length, uint32_t chunk)
+    {
+        const uint32_t frames = static_cast<uint32_t>((length + chunk - 1) / chunk);
+        exchanges += frames;
+        bytesOut += length + frames * Frame::Overhead;
+        bytesIn += frames * Frame::StatusReplyLength;
+    }
+};
+
+/// An open link to the device, for as long as the object lives. With `ping` the link takes
+/// over the device's own frame size, else it keeps its default. `phy` is not owned.
+class Session
+{
+public:
+    Session(KVPPhyFtdi& phy, bool ping)
+        : link(&phy, 50000)
+        , m_phy(phy)
+    {
+        m_phy.open("usb:ftdi/0");
+        if (ping) {
+            link.ping();
+        }
+    }
+    ~Session() { m_phy.close(); }
+
+    KVPLink link;
+
+private:
+    KVPPhyFtdi& m_phy;
+};
+
+/// Milliseconds passed since `start`.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 Measurement run(KVPPhyFtdi& phy, const Case& c, const std::vector<uint8_t>& header)
 {
-    phy.open("usb:ftdi/0");
-    KVPLink link(&phy, 50000);
-    if (c.usePingedFrameSize) {
-        link.ping();
-    }
+    Session session(phy, c.usePingedFrameSize);
+    KVPLink& link = session.link;
     const uint32_t chunk = link.maxFrameSize() - static_cast<uint32_t>(Frame::Overhead);
     Measurement m;
     const auto start = std::chrono::steady_clock::now();
@@ -97,19 +132,12 @@
     if (c.command == Command::FirmwareSector) {
         ok = link.sendData(header.data(), static_cast<uint32_t>(header.size()), Command::FirmwareHeader, 0).status
             == StatusOk;
-        const uint32_t frames = (FirmwareHeaderLength + chunk - 1) / chunk;
-        m.exchanges += frames;
-        m.bytesOut += FirmwareHeaderLength + frames * Frame::Overhead;
-        m.bytesIn += frames * Frame::StatusReplyLength;
+        m.addWrite(FirmwareHeaderLength, chunk);
     }
     const KVPSendResult result = link.sendData(c.data.data(), static_cast<uint32_t>(c.data.size()), c.command, 0);
-    m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const uint32_t frames = static_cast<uint32_t>((c.data.size() + chunk - 1) / chunk);
-    m.exchanges += frames;
-    m.bytesOut += c.data.size() + frames * Frame::Overhead;
-    m.bytesIn += frames * Frame::StatusReplyLength;
+    m.ms = msSince(start);
+    m.addWrite(c.data.size(), chunk);
     m.ok = ok && result.status == StatusOk && result.bytesSent == c.data.size();
-    phy.close();
     return m;
 }
 
@@ -126,20 +154,18 @@
 /// out and one data reply back per piece.
 Measurement runList(KVPPhyFtdi& phy)
 {
-    phy.open("usb:ftdi/0");
-    KVPLink link(&phy, 50000);
-    link.ping();
+    Session session(phy, true);
+    KVPLink& link = session.link;
     ReplyCounter counter;
     link.addObserver(&counter);
     const auto start = std::chrono::steady_clock::now();
     const KVPReply reply = link.requestMulti(Command::FixtureList, 0);
     Measurement m;
-    m.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    m.ms = msSince(start);
     m.exchanges = counter.replies;
     m.bytesOut = uint64_t(m.exchanges) * Frame::Overhead;
     m.bytesIn = reply.data.size() + uint64_t(m.exchanges) * Frame::Overhead;
     m.ok = reply.status == StatusOk && reply.data.size() == ListEntriesLengthOffset + ListRecords * ListEntryLength;
-    phy.close();
     return m;
 }
 
@@ -238,20 +264,13 @@
     // First, while the device still holds just the records it started with.
     {
         KVPPhyFtdi phy;
-        KVPLink probe(&phy, 50000);
-        phy.open("usb:ftdi/0");
-        probe.ping();
-        const uint16_t frameSize = probe.maxFrameSize();
-        phy.close();
+        const uint16_t frameSize = Session(phy, true).link.maxFrameSize();
         const std::string name = "kvp_list_read_" + std::to_string(ListRecords) + "_frame" + std::to_string(frameSize);
         allOk = print(name + "_vs_wire", frameSize, runList(phy));
     }
     for (const Case& c : cases) {
         KVPPhyFtdi phy;
-        KVPLink probe(&phy, 50000);
-        phy.open("usb:ftdi/0");
-        const uint16_t frameSize = c.usePingedFrameSize ? (probe.ping(), probe.maxFrameSize()) : probe.maxFrameSize();
-        phy.close();
+        const uint16_t frameSize = Session(phy, c.usePingedFrameSize).link.maxFrameSize();
         const std::string name = std::string("kvp_") + c.name + "_frame" + std::to_string(frameSize);
         allOk &= print(name + "_vs_wire", frameSize, run(phy, c, header));
         // The literal reads wait out 100 ms at nearly every reply: a firmware image would
